Scan results can go missing without a trace. A refused start, an unreadable scan list, an output answer that does not parse, a node or encoder turned away by a full table, an encoder announcing no channels, datagrams that are no node's answer and datagrams dropped by a full reply ring all pass in silence. Whoever looks into a missing node has nothing to go on. Each of these should leave a readable line on the standard error stream, with the address or counts involved, and a started scan should say what it sweeps. What gets filed and returned must not change.

The code that files scan answers makes several decisions that end in a plain return. `StartScan` returns false when the worker is busy, `ApplyOutputReply` returns -1 for two unrelated reasons, and `ApplyInputReply` simply returns when an encoder does not fit. The results are reasonable, but an installer whose decoder is missing from the list cannot tell a full table from a malformed answer or from a scan that never started.

The quietest case is `ListSendingOutputNode`. It calls `model.inputs.insert` and ignores the result, although `CappedVector::insert` returns false when the vector is full. The output node is then known, `ApplyOutputReply` still returns its index, and the missing input entry shows up nowhere. Keeping that bool and reporting a false one is enough; the behaviour itself stays.

I considered carrying the reasons in `DrainResult` or returning distinct error codes. Both would change the header and what callers get, and -1 already has a documented meaning for both failures. Writing a line at the point of each decision keeps the signatures and results as they are, and the reason is known exactly there.

This code has no logging facility to hand, so a small local function, `LogScan`, writes one prefixed line to stderr with `std::fprintf`. A single call per line keeps the output easy to search. The lines carry addresses, counts and file errors, but I deliberately leave out node names and raw answers, because a datagram can hold any byte, a line break included, and would make the output unreadable.

In `StartScan`, the refusal line names both the scan that was asked for and the one the worker is running, taken from `discovery.flags()`. It is written before `PrepareScan`, so a refused start still leaves the tables alone. `download_flow.cpp` starts its output scans through this function too; if it retries while a scan runs, the refusal line repeats, which still has to be checked but would be accurate each time.

An unreadable scan list is not an error for the scan, since the `also` addresses are swept anyway. Today the failed `ReadTextLines` just becomes an empty vector and the reason is thrown away. `FileContent` keeps that reason, so `DescribeFileError(lines.error())` gives the path and the cause without extra work. It may only be asked for a failed read, hence the check on `lines` first.

A readable list can still be useless, because a line that is no address pattern is skipped. The start line therefore gives the number of lines in the list beside the number of addresses they produced. Each valid line yields 256 addresses, so 3 lines with 512 addresses tell the reader that one was skipped. These numbers have to be taken before `sweep` is moved into `discovery.Start`, and `also` is only copied from, so its size is still valid afterwards.

For output answers there is one more trap: only the first 1023 bytes are parsed. Take an answer of 1500 bytes from 10.0.0.5 that fails to parse because its end is cut off. The present lines return -1 and say nothing. The new lines also return -1, but first write "the output answer of 10.0.0.5 cannot be read (1500 bytes, only 1023 parsed)", which points at the length straight away. The limit is now used for the parse, the comparison and the message, so it gets a name instead of three copies of the number.

For encoders, suppose the input table holds 1022 entries and a new encoder answers with 4 channels. The sum is 1026, which is greater than 1024, so the present code returns silently and adds none of the channels. The new code makes the same comparison and the same return, and reports that there is no room for 4 channels because the table holds 1022 of 1024 inputs. With 2 channels the sum is exactly 1024, the condition is false, and the encoder is listed without a line.

An encoder with zero channels passes the capacity check today and then runs through a loop that never executes. I give that case its own branch ahead of the capacity check so that it can be reported. It still adds nothing, and the comment that attributed this to the loop has to lose that half. The known encoder that answers without a name stays silent on purpose, because nothing is lost there.

In `DrainReplies`, a line for every unrelated datagram would be too much on a busy network, so I count them and remember the first source. If 40 datagrams are handled and 3 of them are classified `kOther`, one line says "3 datagrams of 40 held no node's answer" and names the first sender. The source is copied out while the slot is still held, before `ring.Release()`, so nothing refers to a released slot.

Dropped datagrams need more care, because `ring.dropped()` is a total that only grows, and printing it after every drain would repeat an old loss forever. The ring drops only when all of its 1024 slots are unread, and a drain returns only once the ring is empty. So the drain that ends next after a drop has handled at least 1024 datagrams. Checking `handled >= ReplyRing::kSlots` together with a nonzero total finds that drain without static state. A later drain of that size may repeat the total, which is why the line says "in all".

The cost on the interface thread is small in normal use: a drain of ordinary answers writes nothing, and a scan writes one start line. The fuzz target calls `ApplyOutputReply` and `ApplyInputReply` directly with arbitrary text, so it will produce many lines. Sending its stderr elsewhere is the simplest remedy, and I prefer that to a switch in the code that could be left off when the diagnostics are needed.

Tests should mainly pin that the results do not move: -1 for an unreadable answer and for a full node table, an untouched input table for an encoder that does not fit or announces zero channels, and an unchanged `handled` count with `kOther` datagrams in the ring. Where stderr can be captured, two cases are worth adding: a ring filled past 1024 before draining gives one drop line, and a following small drain gives none.

@@ -5,11 +5,13 @@
  * ring, classifies it and passes it to ApplyOutputReply or ApplyInputReply. An output answer
  * updates or adds a node and removes its input entry, relisting it as an input only when its role
  * starts with "D". An encoder answer adds one input entry per channel, inserted so the input table
- * stays in address order.
+ * stays in address order. Each scan that starts, and whatever is refused, unreadable or lost on the
+ * way, is told in a line on the standard error stream.
  */
 #include "net/reply_handling.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/stream_port.h"
 #include "net/node_replies.h"
@@ -18,6 +20,43 @@
 
 namespace rivo {
 namespace {
+
+// How much of an output answer is parsed; anything after it is ignored.
+constexpr size_t kParsedReplyBytes = 1023;
+
+// Writes one line about a scan to the standard error stream. The lines carry addresses, counts and
+// file errors but no text of a datagram, which may hold any byte, a line break too.
+void LogScan(const std::string& line) {
+  std::fprintf(stderr, "net scan: %s\n", line.c_str());
+}
+
+// "1 datagram", "3 datagrams".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a scan with `flags` looks for, as a word for a log line.
+std::string ScanKinds(int flags) {
+  const bool inputs = (flags & kInputScan) != 0;
+  const bool outputs = (flags & kOutputScan) != 0;
+  if (inputs && outputs) return "input and output";
+  if (inputs) return "input";
+  return outputs ? "output" : "empty";
+}
+
+// Tells what a finished drain could not use: `other` of its `handled` datagrams were no node's
+// answer, and `dropped` is the ring's total of datagrams that found no free slot.
+void LogDrain(size_t handled, size_t other, Ipv4 first_other, size_t dropped) {
+  if (other > 0) {
+    LogScan(Counted(other, "datagram") + " of " + std::to_string(handled) +
+            " held no node's answer, the first from " + first_other.ToText());
+  }
+  // The ring drops only while every slot is unread, and a drain ends only when the ring is empty,
+  // so the drain that ends after a drop has handled at least kSlots datagrams. Smaller drains stay
+  // silent instead of repeating an old total.
+  if (handled >= ReplyRing::kSlots && dropped > 0)
+    LogScan("the reply ring was full: " + Counted(dropped, "datagram") + " dropped in all");
+}
 
 // An input without a name is called by its address.
 std::string InputName(const std::string& name, Ipv4 source) {
@@ -87,8 +126,14 @@
     input.type = node.role;
     return;
   }
-  model.inputs.insert(SortedInputPlace(model, source),
-                      NewInput(model, source, 0, InputName(node.name, source), node.role));
+  const bool listed =
+      model.inputs.insert(SortedInputPlace(model, source),
+                          NewInput(model, source, 0, InputName(node.name, source), node.role));
+  if (!listed) {
+    LogScan("sending output node " + source.ToText() +
+            " is not listed as an input: the input table is full with " +
+            Counted(model.inputs.size(), "input"));
+  }
 }
 
 }  // namespace
@@ -104,25 +149,53 @@
 bool StartScan(Discovery& discovery, int flags, Ipv4 bind, const std::string& scan_list_path,
                NodeTable& nodes, DesignModel& model, std::vector<Ipv4> also) {
   // A refused start returns before PrepareScan, so the tables are left untouched.
-  if (!discovery.idle()) return false;
+  if (!discovery.idle()) {
+    LogScan("an " + ScanKinds(flags) + " scan is refused: an " + ScanKinds(discovery.flags()) +
+            " scan still runs");
+    return false;
+  }
   PrepareScan(flags, nodes, model);
   auto lines = ReadTextLines(scan_list_path);
   // Without a readable scan list, only the `also` addresses are swept.
+  if (!lines) LogScan("the scan list is not swept: " + DescribeFileError(lines.error()));
   std::vector<Ipv4> sweep = lines ? ScanListAddresses(*lines) : std::vector<Ipv4>();
+  // A line that is no address pattern is skipped; fewer addresses than the lines should give are
+  // the sign of it in the log.
+  const size_t line_count = lines ? lines->size() : 0;
+  const size_t listed = sweep.size();
   sweep.insert(sweep.end(), also.begin(), also.end());
-  return discovery.Start(flags, bind, std::move(sweep));
+  const std::string scan = "an " + ScanKinds(flags) + " scan bound to " + bind.ToText();
+  if (!discovery.Start(flags, bind, std::move(sweep))) {
+    LogScan(scan + " did not start");
+    return false;
+  }
+  LogScan(scan + " started; addresses to sweep: " + std::to_string(listed) + " from " +
+          Counted(line_count, "scan list line") + ", " + std::to_string(also.size()) +
+          " given with the start");
+  return true;
 }
 
 int32_t ApplyOutputReply(ReplyTables tables, Ipv4 source, std::string_view text) {
-  // Only the first 1023 characters are parsed.
-  std::optional<OutputReply> reply = ParseOutputReply(text.substr(0, 1023));
-  if (!reply) return -1;
+  std::optional<OutputReply> reply = ParseOutputReply(text.substr(0, kParsedReplyBytes));
+  if (!reply) {
+    // An answer longer than the parsed part may have failed only because its end is cut off.
+    std::string size = Counted(text.size(), "byte");
+    if (text.size() > kParsedReplyBytes)
+      size += ", only " + std::to_string(kParsedReplyBytes) + " parsed";
+    LogScan("the output answer of " + source.ToText() + " cannot be read (" + size + ")");
+    return -1;
+  }
   int32_t index = tables.nodes.FindNodeByIp(source);
   if (index < 0) {
     NodeInfo fresh;
     fresh.ip = source;
     index = tables.nodes.Insert(std::move(fresh));
-    if (index < 0) return -1;  // the table is full: the node stays unknown
+    if (index < 0) {
+      // The table is full: the node stays unknown.
+      LogScan("output node " + source.ToText() + " stays unknown: the node table is full with " +
+              Counted(tables.nodes.size(), "node"));
+      return -1;
+    }
   }
   NodeInfo& node = tables.nodes[static_cast<size_t>(index)];
   node.present = true;
@@ -167,10 +240,19 @@
     }
     return;
   }
+  // A reply with zero channels adds nothing.
+  if (reply.channels <= 0) {
+    LogScan("encoder " + source.ToText() + " is not listed: it announces no channels");
+    return;
+  }
   // A new encoder comes with all its channels or not at all.
-  if (model.inputs.size() + static_cast<size_t>(reply.channels) > kMaxInputs) return;
-  // The channels go in one after another from the sorted place, so they stay in channel order; a
-  // reply with zero channels adds nothing.
+  if (model.inputs.size() + static_cast<size_t>(reply.channels) > kMaxInputs) {
+    LogScan("encoder " + source.ToText() + " is not listed: no room for " +
+            Counted(static_cast<size_t>(reply.channels), "channel") + ", the input table holds " +
+            std::to_string(model.inputs.size()) + " of " + std::to_string(kMaxInputs) + " inputs");
+    return;
+  }
+  // The channels go in one after another from the sorted place, so they stay in channel order.
   size_t place = SortedInputPlace(model, source);
   for (int32_t channel = 0; channel < reply.channels; ++channel) {
     model.inputs.insert(
@@ -181,12 +263,18 @@
 // `tables` is copied, but it holds references, so every change reaches the caller's tables.
 DrainResult DrainReplies(ReplyRing& ring, ReplyTables tables) {
   DrainResult result;
+  // Datagrams that are no node's answer are counted and told once per drain, not one by one.
+  size_t other = 0;
+  Ipv4 first_other;
   for (;;) {
     const ReplyRing::Slot* slot = ring.Oldest();
     if (!slot) {
       // Returns only when WaitForNotice confirms the ring is still empty with the notice request
       // in place; if a datagram slipped in meanwhile, the loop reads on.
-      if (ring.WaitForNotice()) return result;
+      if (ring.WaitForNotice()) {
+        LogDrain(result.handled, other, first_other, ring.dropped());
+        return result;
+      }
       continue;
     }
     const std::string_view text = SlotText(*slot);
@@ -199,6 +287,8 @@
         ApplyInputReply(tables, slot->source, text);
         break;
       case ReplyKind::kOther:
+        if (other == 0) first_other = slot->source;
+        ++other;
         break;
     }
     // Every datagram counts as handled, including ones of another kind. The slot is released only
